The start-up code states several rules more than once. The spellings of the print and booklet switches are written out both where the modes are set and where the print files are gathered, and the geometry checks, the distance to a screen and the final fit repeat the same arithmetic for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please simplify this so that each switch spelling and each per-axis rule stands in one place. Callers must get exactly the results they get today, including file order and placement.

ParseCommandLine walks the parameters twice when print mode is on. The first loop uppercases each parameter and compares it with "-P", "/P", "-B" and "/B" to set printMode and bookletMode. The second loop uppercases each parameter again and compares it with the same four literals, this time negated, to decide what goes into printFiles. The two conditions are complements of each other, but nothing in the code ties them together. If somebody adds a spelling to the first loop and forgets the second, that switch ends up in the list of files to print.

The geometry code has the same weakness in another form. ParseStoredGeometry tests right against left and bottom against top. Overlaps joins four comparisons, two per axis. DistanceSquared computes dx and dy with two nested conditional expressions that differ only in their member names, and PlaceOnWorkArea then computes w and x for one axis and h and y for the other. In such pairs, a left typed where a top belongs still compiles, and a reader has to compare the two halves member by member to rule that out.

For the command line, I want one function that classifies a parameter as the print switch, the booklet switch or neither. I prefer this to a plain predicate that only says whether something is a switch, because the first loop would still need its own literals to tell the two modes apart. With a three-way result, SwitchOf holds all the spellings, and ParseCommandLine only decides what to do with each kind.

That classification also makes the second loop unnecessary. The present comment says that a second pass is needed because a switch may follow the files, but the real constraint is only that the decision to keep the files has to wait until every parameter has been read. I can append every non-switch to printFiles as it comes and clear the list at the end if printMode is still false. The cost is a few string copies that are thrown away when print mode is off, which is negligible for a command line.

Take the parameters "a.txt", "/P", "b.txt". Today the first loop sets printMode at the second parameter, and the second loop then collects "a.txt" and "b.txt". In the new form, one loop appends "a.txt", sets printMode and appends "b.txt", so the list and its order are the same. With "a.txt" and "/B", today's second loop does not run, so printFiles stays empty while bookletMode is true. The new loop appends "a.txt" and the final check clears it, which gives the same result. The early returns for a single parameter and for none stay ahead of the loop, so a lone "-P" is still the singleFile.

For the geometry, I introduce a small value type for one axis, AxisRange, with a begin and an end, and two functions that take the horizontal or the vertical range out of a ScreenRect. Each rule can then be written once for a range and applied to both axes. The alternative of passing four integers to each helper would avoid the type, but it would bring back the risk of swapped arguments that I want to remove. ScreenRect itself stays as it is, since it is declared in the header and other code builds and compares it.

The comparisons have to keep their exact strictness. Two ranges overlap only when each begins strictly before the other ends, so rectangles that merely share an edge still do not overlap. A range is empty when its end is less than or equal to its begin, which is the present rejection in ParseStoredGeometry. The gap uses the same inclusive tests as dx and dy do now and is 0 otherwise, so touching ranges also give 0. Its subtraction remains an int subtraction whose result is widened to long long, and the squares are still taken in 64 bits.

The fit has one ordering requirement that must survive. The length is reduced to the area's length before the clamp, because otherwise the upper bound, the area's end minus the length, could fall below the area's begin, and std::clamp does not allow that. Today this order is kept by hand for w and h and then for x and y. In Fit the length is computed immediately before the clamp that depends on it, so I move the comment that explains the order there as well.

The rectangle 1200,100,1500,400 on an area of 0,0,1000,800 shows both steps. Today dx is 200 and dy is 0, so the squared distance is 40000. Then w and h are both 300, x is clamped to 700, y stays at 100, and the result is 700,100,1000,400. In the new form, the horizontal range 1200 to 1500 has a gap of 200 and fits to 700 to 1000, while the vertical range 100 to 400 has a gap of 0 and stays in place. The assembled rectangle is identical.

I leave the loop that picks the nearest work area alone. It calls DistanceSquared with the same arguments and keeps its strict comparison, so an earlier area still wins a tie. Replacing it with a standard algorithm would be possible, but it repeats no rule, so there is nothing to gain for this purpose.

All the new helpers belong in unnamed namespaces, so no header has to change. The main window and the fuzzer call ParseCommandLine, ParseStoredGeometry and PlaceOnWorkArea, and the signatures of these functions do not move. The early return for an empty list of areas is also untouched, so the existing expectation that 1,2,3,4 comes back unchanged with no areas still holds.

Because behaviour must not change, tests should pin down the points where a slip would show. For the command line, these are a switch after a file, lower-case spellings such as "/p", and "/B" without a print switch, which must leave printFiles empty. For placement, I would check a rectangle off to the side and one below the area, so that both axes are exercised separately. A rectangle that only touches the area's edge and one larger than the area in a single dimension cover the strict comparison and the reduced length.

@@ -21,6 +21,18 @@
     {"FootRight", "@Document"},
 };
 
+namespace {
+enum class Switch { None, Print, Booklet };
+
+// A switch is "P" or "B" in either letter case after "-" or "/"; any other parameter is None.
+Switch SwitchOf(const std::string& parameter) {
+    std::string u = qv::UpperCase(parameter);
+    if (u == "-P" || u == "/P") return Switch::Print;
+    if (u == "-B" || u == "/B") return Switch::Booklet;
+    return Switch::None;
+}
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
     CommandLine cl;
     if (parameters.size() == 1) {
@@ -29,17 +41,15 @@
     }
     if (parameters.empty()) return cl;
     for (const auto& p : parameters) {
-        std::string u = qv::UpperCase(p);
-        if (u == "-P" || u == "/P") cl.printMode = true;
-        else if (u == "-B" || u == "/B") cl.bookletMode = true;
+        switch (SwitchOf(p)) {
+            case Switch::Print: cl.printMode = true; break;
+            case Switch::Booklet: cl.bookletMode = true; break;
+            case Switch::None: cl.printFiles.push_back(p); break;
+        }
     }
-    // A second pass is needed because a switch may follow the files: "a.txt /P b.txt" yields both
+    // The files are dropped only now because a switch may follow them: "a.txt /P b.txt" yields both
     // names in order.
-    if (cl.printMode)
-        for (const auto& p : parameters) {
-            std::string u = qv::UpperCase(p);
-            if (u != "-P" && u != "/P" && u != "-B" && u != "/B") cl.printFiles.push_back(p);
-        }
+    if (!cl.printMode) cl.printFiles.clear();
     return cl;
 }
 
@@ -56,6 +66,15 @@
     // The digit check above fixes the accepted notation, whatever else the conversion might take.
     return qv::TryStrToInt(t);
 }
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisRange {
+    int begin, end;
+    int Length() const noexcept { return end - begin; }
+    bool IsEmpty() const noexcept { return end <= begin; }
+};
+AxisRange Horizontal(const ScreenRect& r) { return {r.left, r.right}; }
+AxisRange Vertical(const ScreenRect& r) { return {r.top, r.bottom}; }
 }  // namespace
 
 std::optional<ScreenRect> ParseStoredGeometry(const std::string& left, const std::string& top,
@@ -64,21 +83,35 @@
     auto l = Decimal(left), t = Decimal(top), r = Decimal(right), b = Decimal(bottom);
     if (!l || !t || !r || !b || *b == 0) return std::nullopt;
     ScreenRect rect{*l, *t, *r, *b};
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    if (Horizontal(rect).IsEmpty() || Vertical(rect).IsEmpty()) return std::nullopt;
     return rect;
 }
 
 namespace {
+bool Overlaps(const AxisRange& a, const AxisRange& b) {
+    // The comparisons are strict, so rectangles that merely share an edge do not overlap.
+    return a.begin < b.end && b.begin < a.end;
+}
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
-    // The comparisons are strict, so rectangles that merely share an edge do not overlap.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return Overlaps(Horizontal(a), Horizontal(b)) && Overlaps(Vertical(a), Vertical(b));
 }
-// The gap on an axis is 0 where the ranges overlap. The squares need 64 bits: a gap of 50000
-// already gives 2500000000, beyond a 32-bit int.
+// The gap on an axis is 0 where the ranges overlap.
+long long Gap(const AxisRange& r, const AxisRange& area) {
+    if (r.end <= area.begin) return area.begin - r.end;
+    if (r.begin >= area.end) return r.begin - area.end;
+    return 0;
+}
+// The squares need 64 bits: a gap of 50000 already gives 2500000000, beyond a 32-bit int.
 long long DistanceSquared(const ScreenRect& r, const ScreenRect& area) {
-    long long dx = r.right <= area.left ? area.left - r.right : (r.left >= area.right ? r.left - area.right : 0);
-    long long dy = r.bottom <= area.top ? area.top - r.bottom : (r.top >= area.bottom ? r.top - area.bottom : 0);
+    long long dx = Gap(Horizontal(r), Horizontal(area));
+    long long dy = Gap(Vertical(r), Vertical(area));
     return dx * dx + dy * dy;
+}
+AxisRange Fit(const AxisRange& r, const AxisRange& area) {
+    // The length is cut first so that the upper bound of the clamp cannot fall below its lower one.
+    int length = std::min(r.Length(), area.Length());
+    int begin = std::clamp(r.begin, area.begin, area.end - length);
+    return {begin, begin + length};
 }
 }  // namespace
 
@@ -90,14 +123,11 @@
     // The strict comparison keeps the earlier area on a tie.
     for (const auto& a : workAreas)
         if (DistanceSquared(rect, a) < DistanceSquared(rect, *nearest)) nearest = &a;
-    // The size is cut first so that the upper bound of each clamp cannot fall below its lower one.
     // On an area of 0,0,1000,800 the rectangle 1200,100,1500,400 keeps its 300 by 300 and lands at
     // 700,100,1000,400.
-    int w = std::min(rect.Width(), nearest->Width());
-    int h = std::min(rect.Height(), nearest->Height());
-    int x = std::clamp(rect.left, nearest->left, nearest->right - w);
-    int y = std::clamp(rect.top, nearest->top, nearest->bottom - h);
-    return {x, y, x + w, y + h};
+    AxisRange x = Fit(Horizontal(rect), Horizontal(*nearest));
+    AxisRange y = Fit(Vertical(rect), Vertical(*nearest));
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 std::string StoredFontSizeOrDefault(const std::string& stored) {
